`brivet filter CH add` can describe one tested field only, through `--offset`, `--pattern`, `--mask`, `--op` and `--type`. The library's filter takes up to 255 blocks and has a logical operation bit, and the tool reaches neither. A filter on, say, an identifier and a service byte is therefore impossible.

Please accept further tests with a repeatable `--block OFFSET:PATTERN[:MASK[:OP[:TYPE]]]`, and a `--logical-op` flag that sets the bit. The `mode` and `default` actions should refuse both. Single-test commands must keep working as they do, except that a filter without room for its test should report the filter's own status.

Today the `add` branch of `Filter` creates one `zrFilterblock`, fills it from the scalar fields of `FilterArgs`, and hands it to the filter with a single `AddFilterblock` call. `FilterArgs` has one `offset`, one `pattern`, one `mask`, one `op` and one `type`, so the limit sits in the argument struct as much as in the function. No call to `SetLogicalOp` appears in the branch either.

The library is not what holds this back. `zrFilter` declares `kMaxBlocks` as 255, `AddFilterblock` appends a copy of each block it gets, and `SetLogicalOp` takes 4 to set the bit and 0 to clear it. Adding two separate filters is not the same thing as one filter with two tests, because the device then sees two independent rules. How the device combines the tests of one filter is its own business, so the help text should name the bit and promise nothing about its effect.

There is a second weakness in the same lines. The whole chain of setters, including `filter.AddFilterblock`, `filter.SetAction` and `filter.SetActive`, ends in `t.Fail("building the filter", block)`. `Fail` prints the last status of the object it is given. When the filter is the one that refuses, the block is still asked for the reason, and its last operation was a successful `SetValues`.

That case can be reached with one test. A pattern of 3592 bytes is below the block's limit of 3594, so `SetValues` accepts it, and the block becomes 8 + 2 * 3592 = 7192 bytes long. The filter's image holds 7196 bytes, 8 of them its own header, so the block does not fit and `AddFilterblock` refuses it with status 6. The present code reports the block's status instead, which is probably 0. Several tests make a full filter much easier to reach, so this has to be right before the feature is useful.

For the syntax, I considered making `--offset`, `--pattern` and the others repeatable and pairing them by position. That goes wrong as soon as one test has a mask and another has none, because the parser delivers separate lists and the gap is lost. One word per test keeps the fields together. The colon is a safe separator, since `ParseHexBytes` allows '.' and ' ' between bytes and a colon is no part of a number.

I keep `--pattern` required, and it always describes the first test, with each `--block` following in the order given. Allowing `--block` alone would raise the question of what `--mask` or `--op` refers to when there is no `--pattern`. Since `op` and `type` have defaults in `FilterArgs`, I could not even tell whether the user gave them. The existing usage text "filter add needs --pattern HEX" also stays true this way.

The parsed form becomes a small `FieldTest` struct with the numbers, the pattern and the mask. The rule for the mask is needed for both spellings, so it moves into `ParseMask`: an empty text gives FF for each pattern byte, and a given mask must match the pattern's length. The caller still words the error, so the message that begins "--mask needs as many bytes as --pattern" is unchanged for the old option.

`ParseFieldTest` reads one `--block` word. It requires two to five fields and treats a field that is left out like an empty one. The word `4:10::1` therefore means offset 4, pattern 10, mask FF, operator 1 and data type 0. The offset must fit 65535, and the operator and data type must fit 255. These are the same limits that the option checks set for `--offset`, `--op` and `--type`, and the casts to 16 and 8 bits rely on them. The comment at those option checks names `Filter` as the place of the casts, so it has to name `BuildFilter` from now on.

`BuildFilter` then does the library work for all tests. It asks the block for the status when a block setter refuses, and the filter when the filter refuses. With more than one test the message also gives the block's number, counted from 1 with the `--pattern` test as block 1. With a single test the text stays "building the filter". I let the library enforce its limits of 255 blocks and of the image size and do not repeat them here, because its status 6 now reaches the user.

Take `filter 1 add --pattern 07E0 --block 2:0210:FF00`. Under the present lines `--block` is not an option of the subcommand, so the argument parser should refuse the command. Under the new lines the first test has offset 0, pattern 07 E0 and mask FF FF. The second has offset 2, pattern 02 10 and mask FF 00. On success the tool prints "ch1 filter added (2 blocks)". Without the `--block` word the output is "ch1 filter added", exactly as today, so a script that compares this line is not disturbed.

A malformed word such as `--block 7E0` has only one field. It ends as a usage error that quotes the word and gives the expected form. This happens before `t.Open`, in keeping with the function's principle that a malformed command ends without a connection.

With `mode` and `default`, the present branch looks only at `a.value`, so add options given there are ignored. I leave that alone for the old options, because a command that works today should go on working. No command can be using the two new options yet, so refusing them there costs nothing and catches a mistaken action word early.

The `--logical-op` flag calls `SetLogicalOp` only when it is given, with the constant `kFlagLogicalOp`, whose value is the 4 that the setter expects. Commands without the flag therefore build the same image as before. One remaining limit lies outside this function: a filter near the full image size may still be too long for one command, and then `AddFilter` probably refuses it, which the existing message "adding the filter" already reports.

Tests should pin down the exact output for one test and for two, the image sent for a `--block` with and without a mask, and `4:10::1` for the empty mask field. They should also cover the refusals: one field, six fields, offset 65536, operator 256, and a mask of the wrong length. Two further cases matter: `mode` with `--block` is a usage error, and a 3592-byte pattern reports status 6. Last, a test should check that the logical operation bit is set with `--logical-op` and clear without it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -235,6 +237,59 @@
     return kExitOk;
 }
 
+// One field test of a filter as the command line describes it, before it becomes a zrFilterblock.
+// The offset fits 16 bits, the type and the operator fit 8 bits each.
+struct FieldTest {
+    unsigned offset = 0, type = 0, op = 0;
+    std::vector<uint8_t> pattern, mask;
+};
+
+// Fills in the mask of a test whose pattern is already there. Without a text each pattern bit
+// counts: pattern 07E0 gets mask FFFF. A given mask must match the pattern's length because
+// SetValues takes a single length for both buffers; *error stays empty when only the length is
+// wrong.
+bool ParseMask(std::string_view text, FieldTest* test, std::string* error) {
+    if (text.empty()) {
+        test->mask.assign(test->pattern.size(), 0xFF);
+        return true;
+    }
+    return ParseHexBytes(text, &test->mask, error) && test->mask.size() == test->pattern.size();
+}
+
+// Reads one --block word, OFFSET:PATTERN[:MASK[:OP[:TYPE]]], into a fresh test. Hex text may hold
+// '.' or ' ' between its bytes but no ':', so a colon always ends a field.
+bool ParseFieldTest(std::string_view text, FieldTest* test, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    std::vector<std::string_view> fields;
+    for (size_t from = 0;;) {
+        const size_t colon = text.find(':', from);
+        // Without a further colon the count is larger than the rest, and substr takes all of it.
+        fields.push_back(text.substr(from, colon - from));
+        if (colon == std::string_view::npos) break;
+        from = colon + 1;
+    }
+    if (fields.size() < 2 || fields.size() > 5) return refuse("it takes OFFSET:PATTERN[:MASK[:OP[:TYPE]]]");
+    // A field left out is the same as an empty one, so 4:10::1 has the default mask and type.
+    fields.resize(5);
+    uint64_t offset = 0, op = 0, type = 0;
+    std::string reason;
+    // The limits are those of --offset, --op and --type.
+    if (!ParseNumber(fields[0], 65535, &offset)) return refuse("the offset is a number 0..65535");
+    if (!ParseHexBytes(fields[1], &test->pattern, &reason) || test->pattern.empty())
+        return refuse("the pattern needs bytes in hex" + (reason.empty() ? "" : ": " + reason));
+    if (!ParseMask(fields[2], test, &reason))
+        return refuse("the mask needs as many bytes as the pattern" + (reason.empty() ? "" : ": " + reason));
+    if (!fields[3].empty() && !ParseNumber(fields[3], 255, &op)) return refuse("the operator is a number 0..255");
+    if (!fields[4].empty() && !ParseNumber(fields[4], 255, &type)) return refuse("the data type is a number 0..255");
+    test->offset = static_cast<unsigned>(offset);
+    test->op = static_cast<unsigned>(op);
+    test->type = static_cast<unsigned>(type);
+    return true;
+}
+
 // The value field serves the mode and default actions; the fields after it serve add only. The
 // word in action chooses the operation, while pass holds the number given with --action.
 struct FilterArgs {
@@ -243,40 +298,75 @@
     unsigned offset = 0;
     std::string pattern, mask;
     unsigned op = 0, type = 0, pass = 1;
+    // The tests after the one that offset, pattern, mask, op and type describe, still as text.
+    std::vector<std::string> blocks;
     bool inactive = false;
+    bool logicalOp = false;
 };
+
+// Puts the tests into the filter in their order and sets its flags. A refusal is reported with the
+// status of the object that refused: a block that is fine in itself can still find no room in the
+// filter, and then only the filter knows why. On false the exit code is in *code.
+bool BuildFilter(Tool& t, const std::vector<FieldTest>& tests, const FilterArgs& a, zrFilter* filter, int* code) {
+    const std::string building = "building the filter";
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const FieldTest& test = tests[i];
+        // The number helps only when there are several tests; the one of --pattern is block 1.
+        const std::string what = building + (tests.size() > 1 ? ", block " + std::to_string(i + 1) : "");
+        zrFilterblock block;
+        // The ranges checked on the command line keep the casts of offset, type and operator from
+        // losing bits. The operator goes in before the values because SetValues needs it.
+        if (!block.SetByteOffset(static_cast<unsigned short>(test.offset)) ||
+            !block.SetDataType(static_cast<unsigned char>(test.type)) ||
+            !block.SetOperator(static_cast<unsigned char>(test.op)) ||
+            !block.SetValues(static_cast<unsigned short>(test.pattern.size()), test.pattern.data(),
+                             test.mask.data())) {
+            *code = t.Fail(what, block);
+            return false;
+        }
+        if (!filter->AddFilterblock(block)) {
+            *code = t.Fail(what, *filter);
+            return false;
+        }
+    }
+    if (!filter->SetAction(static_cast<unsigned char>(a.pass)) || !filter->SetActive(!a.inactive) ||
+        (a.logicalOp && !filter->SetLogicalOp(zrFilter::kFlagLogicalOp))) {
+        *code = t.Fail(building, *filter);
+        return false;
+    }
+    return true;
+}
 
 // Builds the whole filter, or parses the number, before opening the device, so a malformed command
 // ends without a connection.
 int Filter(Tool& t, unsigned number, const FilterArgs& a) {
     std::string error;
     zrFilter filter;
+    std::vector<FieldTest> tests;
     uint64_t value = 0;
     if (a.action == "add") {
         if (!a.value.empty()) return t.Usage("filter add takes --offset, --pattern and --mask, not a value");
-        std::vector<uint8_t> pattern, mask;
+        FieldTest first;
         // The error text stays empty when no pattern was given, so the reason is appended only
         // when the parser supplied one.
-        if (a.pattern.empty() || !ParseHexBytes(a.pattern, &pattern, &error) || pattern.empty())
+        if (a.pattern.empty() || !ParseHexBytes(a.pattern, &first.pattern, &error) || first.pattern.empty())
             return t.Usage("filter add needs --pattern HEX" + (error.empty() ? "" : ": " + error));
-        // Without --mask each pattern bit counts: pattern 07E0 gets mask FFFF. A given mask must
-        // match the pattern's length because SetValues takes a single length for both buffers.
-        if (a.mask.empty()) {
-            mask.assign(pattern.size(), 0xFF);
-        } else if (!ParseHexBytes(a.mask, &mask, &error) || mask.size() != pattern.size()) {
+        if (!ParseMask(a.mask, &first, &error))
             return t.Usage("--mask needs as many bytes as --pattern" + (error.empty() ? "" : ": " + error));
+        first.offset = a.offset;
+        first.type = a.type;
+        first.op = a.op;
+        tests.push_back(first);
+        for (const std::string& text : a.blocks) {
+            FieldTest test;
+            if (!ParseFieldTest(text, &test, &error)) return t.Usage("bad --block '" + text + "': " + error);
+            tests.push_back(test);
         }
-        zrFilterblock block;
-        // The option ranges (65535 for the offset, 255 for type, operator and action) keep these
-        // narrowing casts from losing bits. The chain stops at the first setter that refuses, so a
-        // partly built filter never reaches the channel.
-        if (!block.SetByteOffset(static_cast<unsigned short>(a.offset)) ||
-            !block.SetDataType(static_cast<unsigned char>(a.type)) ||
-            !block.SetOperator(static_cast<unsigned char>(a.op)) ||
-            !block.SetValues(static_cast<unsigned short>(pattern.size()), pattern.data(), mask.data()) ||
-            !filter.AddFilterblock(block) || !filter.SetAction(static_cast<unsigned char>(a.pass)) ||
-            !filter.SetActive(!a.inactive))
-            return t.Fail("building the filter", block);
+        // A filter that is only partly built ends the command here and never reaches the channel.
+        int code = 0;
+        if (!BuildFilter(t, tests, a, &filter, &code)) return code;
+    } else if (!a.blocks.empty() || a.logicalOp) {
+        return t.Usage("filter " + a.action + " takes no --block and no --logical-op");
     } else if (!ParseNumber(a.value, 255, &value)) {
         return t.Usage("filter " + a.action + " needs a number 0..255");
     }
@@ -286,7 +376,9 @@
     const std::string name = ChannelName(number);
     if (a.action == "add") {
         if (!ch.AddFilter(&filter)) return t.Fail(name + ": adding the filter", ch);
-        t.io().out << name << " filter added\n";
+        t.io().out << name << " filter added";
+        if (tests.size() > 1) t.io().out << " (" << tests.size() << " blocks)";
+        t.io().out << "\n";
     } else if (a.action == "mode") {
         if (!ch.SetFilterMode(static_cast<unsigned char>(value))) return t.Fail(name + ": filter mode", ch);
         t.io().out << name << " filter mode " << value << "\n";
@@ -474,14 +566,18 @@
     // Not marked as required because only mode and default need it; Filter refuses it for add and
     // asks for it otherwise.
     filter->add_option("VALUE", filterArgs->value, "the mode or default action (numbers of the device)");
-    // This range and those below are what Filter's casts to 16 and 8 bits rely on; widening one
-    // would let values be cut silently.
+    // This range and those below are what BuildFilter's casts to 16 and 8 bits rely on; widening
+    // one would let values be cut silently. ParseFieldTest holds the same limits for --block.
     filter->add_option("--offset", filterArgs->offset, "add: byte offset of the tested field")->check(CLI::Range(0, 65535));
     filter->add_option("--pattern", filterArgs->pattern, "add: the field's bytes in hex");
     filter->add_option("--mask", filterArgs->mask, "add: mask bytes in hex (default all FF)");
     filter->add_option("--op", filterArgs->op, "add: operator (0 masked equality)")->capture_default_str()->check(CLI::Range(0, 255));
     filter->add_option("--type", filterArgs->type, "add: data type")->capture_default_str()->check(CLI::Range(0, 255));
     filter->add_option("--action", filterArgs->pass, "add: filter action bit (non-zero sets it)")->capture_default_str()->check(CLI::Range(0, 255));
+    // The options above describe the first test, so --pattern is needed even when blocks follow.
+    filter->add_option("--block", filterArgs->blocks,
+                       "add: a further test, OFFSET:PATTERN[:MASK[:OP[:TYPE]]] (repeatable)");
+    filter->add_flag("--logical-op", filterArgs->logicalOp, "add: set the filter's logical operation bit");
     filter->add_flag("--inactive", filterArgs->inactive, "add: the filter starts inactive");
 
     struct IOCtlArgs {
